The polyline results file is checked as a whole, but the function that reads a single interval from a stream the caller has opened is never checked on a complete interval. Nothing shows that it returns every stored member, that a second interval can be read straight after the first, or what happens when the stream ends inside an interval. Please cover these cases for little-endian data, including that the stream stays open after success and is closed after a short read. Callers depend on that to know who closes the file.

ReadAutopolySingleResults has a small contract that matters to its callers. It reads one interval up to its closing 1530 and returns 1, it returns 47 for a foreign tag and leaves the stream open, and it returns 40 for a short read and closes the stream. The success path and the short read deserve direct checks, because a caller that misjudges who owns the stream either leaks it or closes it twice.

The test data for this already exists, but only locked inside larger functions. In encode_polylines, the loop over &sp.line0[0], &sp.line0[1] and &sp.line2[0] writes tags 1503 to 1514 and the closing 1530 inline, after a header for 2017 and the size records. There is no way to ask for the bytes of one interval without that front matter, and a reader that starts at the stream's current position must not be given it.

The summary has the same shape. The text form of one interval, from first and second through to extras, is built inside the loop over r.counts[i] in the summary of _auto_poly_results_. To compare a single interval through it, I would have to build a whole results record with counts and line pointers around that interval, which would hide what the test is about.

So I pull both bodies out into helpers: add_interval, which appends one interval to a Summary, and encode_interval, which appends one interval's records to a TaggedEncoder. The two existing loops then call them. The alternative is to write the tags out again in the new test, but that gives two spellings of the same record in one file, and a change of format would have to be repeated in both.

add_interval takes the Summary by reference and does not return a string, because the polyline summary keeps adding to one object and Summary has no plain way to append finished text. The order of the members stays as it is, so the texts compared for whole files do not change. encode_interval likewise emits the same tags in the same order. The polyline encoder therefore still gives the same bytes, which matters because those bytes serve as the reference for the writer.

The size of one interval follows from the records. 1503, 1504 and 1507 take 8 bytes each, 1505 and 1506 take 16 each, 1508, 1513 and 1514 take 12 each, the four points take 32 each, and 1530 takes 4, which makes 224 bytes. Under the present lines the three sample intervals give 672 such bytes, always behind the header and the sizes. With the helper, two intervals alone give a file of 448 bytes that begins directly with 1503.

The first half of the new test opens that file once and calls the reader twice. Each call has to return 1, and its summary has to equal that of the interval that was encoded. The second comparison also pins down the position: if the first call stopped before or after byte 224, the second could not give back the second interval. I use ASSERT_EQ on the return code, since a failing read may have closed the stream and going on with it would be unsafe. The final std::fclose has to return 0, because success leaves the stream with the caller.

The second half cuts one interval at every length from 0 to 223. At length 10, for example, the file holds tag 1503, its value and the first two bytes of the next tag, so the reader must return 40. Length 0 covers a caller that asks for an interval at the end of its stream. No cut can produce a foreign tag, because every complete tag before the cut is a genuine one, so 40 is the only right answer at each length.

Checking that the stream was closed needs some care, because touching a FILE after fclose is undefined. I take the descriptor with fileno before the call and ask lseek about it afterwards, which returns -1 for a closed descriptor. Nothing opens another file between those two calls in the test, so the number cannot have been reused. The test must not call fclose itself in this half.

I keep to little-endian data with order 16. The other order would need the reader's value for it, and that value still has to be checked elsewhere before a test relies on it. The encoder helper does not care either way, since the byte order belongs to the TaggedEncoder it is given, and encode_polylines goes on using it for both orders. The new test stands on its own after the existing checks, so a failure names the single-interval reader directly.

@@ -348,6 +348,18 @@
     _auto_poly_results_ r;
 };
 
+// One interval as text. The first value of each inner interval is left out: the file does not carry
+// it.
+void add_interval(Summary& s, const _int_match_common_interval_& v)
+{
+    s << v.first << v.second;
+    for (const auto& iv : v.intervals)
+        for (int j = 1; j < 4; ++j) s << iv.values[j];
+    s << v.kind << v.value;
+    for (const Cp_dbl3& p : v.points) s.point(p);
+    s << v.extras[0] << v.extras[1];
+}
+
 std::string summary(const _auto_poly_results_& r)
 {
     Summary s;
@@ -356,21 +368,26 @@
         s << r.counts[i];
         // The count guards the pointer: a line with count 0 may have a null entry in lines, which
         // is then not followed. The pairs below work the same way.
-        for (int k = 0; k < r.counts[i]; ++k) {
-            const _int_match_common_interval_& v = r.lines[i][k];
-            s << v.first << v.second;
-            for (const auto& iv : v.intervals)
-                for (int j = 1; j < 4; ++j) s << iv.values[j];
-            s << v.kind << v.value;
-            for (const Cp_dbl3& p : v.points) s.point(p);
-            s << v.extras[0] << v.extras[1];
-        }
+        for (int k = 0; k < r.counts[i]; ++k) add_interval(s, r.lines[i][k]);
     }
     for (int i = 0; i < r.npairs; ++i) {
         s << r.pairs[i].count;
         for (int k = 0; k < r.pairs[i].count; ++k) s << r.pairs[i].first[k] << r.pairs[i].second[k];
     }
     return s.str();
+}
+
+// One interval as a run of tagged records closed by 1530.
+void encode_interval(TaggedEncoder& e, const _int_match_common_interval_& v)
+{
+    e.i32(1503).i32(v.first).i32(1504).i32(v.second).i32(1505);
+    for (int j = 1; j < 4; ++j) e.i32(v.intervals[0].values[j]);
+    e.i32(1506);
+    for (int j = 1; j < 4; ++j) e.i32(v.intervals[1].values[j]);
+    e.i32(1507).i32(v.kind).i32(1508).f64(v.value);
+    // Each of the four points has its own tag, 1509 to 1512.
+    for (int j = 0; j < 4; ++j) e.i32(1509 + j).pnt3(v.points[j].id, v.points[j].x, v.points[j].y, v.points[j].z);
+    e.i32(1513).f64(v.extras[0]).i32(1514).f64(v.extras[1]).i32(1530);
 }
 
 TaggedEncoder encode_polylines(bool big)
@@ -380,17 +397,7 @@
     // The sizes come first: 1540 with 3 lines, 1542 with 2 pairs, then 1541 with one count per
     // line (2, 0, 1). 1502 opens the intervals.
     e.header(2017).i32(1540).i32(3).i32(1542).i32(2).i32(1541).i32(2).i32(0).i32(1).i32(1502);
-    for (const _int_match_common_interval_* v : {&sp.line0[0], &sp.line0[1], &sp.line2[0]}) {
-        e.i32(1503).i32(v->first).i32(1504).i32(v->second).i32(1505);
-        for (int j = 1; j < 4; ++j) e.i32(v->intervals[0].values[j]);
-        e.i32(1506);
-        for (int j = 1; j < 4; ++j) e.i32(v->intervals[1].values[j]);
-        e.i32(1507).i32(v->kind).i32(1508).f64(v->value);
-        // Each of the four points has its own tag, 1509 to 1512.
-        for (int j = 0; j < 4; ++j)
-            e.i32(1509 + j).pnt3(v->points[j].id, v->points[j].x, v->points[j].y, v->points[j].z);
-        e.i32(1513).f64(v->extras[0]).i32(1514).f64(v->extras[1]).i32(1530);
-    }
+    for (const _int_match_common_interval_* v : {&sp.line0[0], &sp.line0[1], &sp.line2[0]}) encode_interval(e, *v);
     // Each pair is its count followed by first and second values in turn: 2, then 1, -1, 2, -2.
     // The empty pair is just a 0.
     return e.i32(1544).i32(2).i32(1).i32(-1).i32(2).i32(-2).i32(0).i32(9999);
@@ -649,6 +656,36 @@
     EXPECT_EQ(std::fclose(f), 0);
 }
 
+TEST_F(MatchingFiles, SingleIntervalsFromTheCallersStream)
+{
+    const _int_match_common_interval_ sent[] = {sample_interval(0, 1), sample_interval(2, 0)};
+    TaggedEncoder one(false), two(false);
+    encode_interval(one, sent[0]);
+    for (const auto& v : sent) encode_interval(two, v);
+
+    // Success stops right behind 1530 and leaves the stream open, so the next interval can follow.
+    FILE* f = std::fopen(save(two).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (const auto& v : sent) {
+        _int_match_common_interval_ back;
+        ASSERT_EQ(ReadAutopolySingleResults(f, &back, 16), 1);
+        Summary got, expected;
+        add_interval(got, back), add_interval(expected, v);
+        EXPECT_EQ(got.str(), expected.str());
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+
+    // A short read closes the stream. The descriptor tells, since f may not be used any more.
+    for (size_t len = 0; len < one.bytes().size(); ++len) {
+        f = std::fopen(zeltest::save_encoded(one, dir_.file("m.bin"), len).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        const int fd = ::fileno(f);
+        _int_match_common_interval_ back;
+        EXPECT_EQ(ReadAutopolySingleResults(f, &back, 16), 40) << "cut at " << len;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), -1) << "still open, cut at " << len;
+    }
+}
+
 TEST_F(MatchingFiles, WorkFilesAreNamedAndOnlyTheirsRemoved)
 {
     C_mdl_files files;
